The signature tests damage the signed data, but they do not damage the signature itself. A verifier that accepted a cut, lengthened or altered signature could therefore still pass them. Please cover this for the verifier and for the signature file that the signing script writes, and check that this file holds exactly the raw signature. The tests should also show that a signature is accepted by its own key and refused by another valid Ed25519 key. The shipped key's refusal should be meaningful, because the refused signature is known to be good.

The contract of SignatureVerifier has two inputs besides the key: the data and the signature. The last check before the script test removes the final byte of the data and expects a refusal, so the data side is exercised there. The signature passed in that check is the intact one. I want the same attention on the second argument of verify, because a refusal has to depend on both.

The header gives me firm ground for expectations. It declares kSignatureSize as 64, says that a raw Ed25519 signature is this long, and says that the ".sig" file holds exactly it. It also says that verify is true when the signature is a valid signature of the data by this key. A signature with 63 or 65 bytes, or with one bit changed, is not that, so false is the documented answer and needs no new behaviour from the program.

The shipped-key test has a smaller weakness of the same kind. It signs "data" with the private half of the test key and expects the shipped key to refuse the result. The signature is a temporary inside the EXPECT_FALSE, and nothing at that point shows that it is good. If test::sign returned an empty string, the refusal would still happen, and the check would pass without saying anything about the key.

I fix that by giving the signature a name and building a second verifier from test_key.public_pem. That verifier has to accept the signature first, and then the shipped one has to refuse the same bytes. With the present lines, a broken signature gives false and the test passes. With the new lines, the same broken signature fails the EXPECT_TRUE on test_verifier, so the cause becomes visible.

The relation between keys deserves a test that does not involve the shipped file at all. I generate two Ed25519 pairs, sign the same text with both, and try both signatures against both public keys. The expected answer is true exactly when signer and trusted are the same element of the array, which gives two acceptances and two refusals. Comparing the addresses of the loop variables is enough, since both are references into keys. I assert beforehand that the two public PEM texts differ, so that the refusals have a meaning.

For the damaged signatures I prefer one helper over cases written out in each test. Both the verifier test and the script test need the same variants, and two hand-kept lists would drift apart. The helper damaged_copies_of takes a good signature and returns labelled copies, and each label goes into SCOPED_TRACE so that a failure names the variant. It needs std::vector and std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in.

The length variants are no bytes at all, the first byte missing, the last byte missing, a newline at the end, and the signature written twice. For a 64-byte input, these have 0, 63, 63, 65 and 128 bytes. The newline is the most realistic of them, because a tool that treats the file as text can easily add one. The doubled form is useful because its first 64 bytes are a good signature, so a verifier that read only that prefix would accept it.

Length alone is not enough, so the other variants keep all 64 bytes. One swaps the two halves. The rest change a single bit at offsets 0, 31, 32 and 63, once with 0x01 and once with 0x80. An Ed25519 signature consists of an encoded point followed by a scalar, each 32 bytes long, and verification uses them differently. Those offsets are the first and last byte of each part, and together with the swap and the length variants they make 14 copies.

Take the copy whose byte 63 is changed by 128 as an example. That byte is the top of the scalar, and setting its highest bit puts the scalar outside the permitted range, so the signature is invalid. Changing the same byte by 1 gives a different scalar, and the verification equation no longer holds. At present neither value reaches verify in these checks. With the new test, both have to return false, as does the 65-byte copy with the newline.

The helper calls substr(1) and computes half - 1, so it must not receive an empty string. Both callers therefore use ASSERT_EQ to compare the size with kSignatureSize before calling it. That stops the test with a clear message if signing produced nothing, and it also states the size contract itself. In the verifier test I also require the intact signature to verify before the loop, and I check it again afterwards, so a refusal must not disturb later calls on the same verifier.

The script test currently passes both files straight from disk into verify. I keep that check but read each file into a named string, because the signature is now used several times. Its length must be 64, which is what the header promises for the ".sig" file, and then the damaged copies of it are refused against the installer body. This ties the variants to the bytes that the script really wrote and not only to the output of test::sign. The later part, where a mismatched key leaves no signature behind, keeps its own expectations.

I considered changing every bit of the signature, which would be 512 more verifications, but the ends of both halves cover the distinct parts at a fraction of the work and keep the failure labels readable. I also leave out a signature over empty data, since it says nothing about a damaged signature. The data in the new verifier tests is short on purpose, because what matters here is the signature and the key. The whole change is in the tests, so users of the verifier and the script see no difference.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+struct DamagedSignature {
+  std::string what;
+  std::string bytes;
+};
+
+// Copies of a good signature, each damaged in one way. The two halves of an Ed25519 signature mean
+// different things, so the first and the last byte of both halves are changed, each once in its
+// lowest and once in its highest bit. The signature must not be empty.
+std::vector<DamagedSignature> damaged_copies_of(const std::string& signature) {
+  const size_t half = signature.size() / 2;
+  std::vector<DamagedSignature> copies = {
+      {"no bytes", signature.substr(0, 0)},
+      {"first byte missing", signature.substr(1)},
+      {"last byte missing", signature.substr(0, signature.size() - 1)},
+      {"newline added", signature + "\n"},
+      {"written twice", signature + signature},
+      {"halves swapped", signature.substr(half) + signature.substr(0, half)},
+  };
+  for (size_t at : {size_t{0}, half - 1, half, signature.size() - 1}) {
+    for (int bit : {0x01, 0x80}) {
+      std::string changed = signature;
+      changed[at] = static_cast<char>(changed[at] ^ bit);
+      copies.push_back({"byte " + std::to_string(at) + " changed by " + std::to_string(bit), changed});
+    }
+  }
+  return copies;
 }
 
 // The P-256 and X25519 keys are well-formed public keys in the same PEM form, so they can only be
@@ -51,6 +81,20 @@
   }
 }
 
+// Both keys sign the same data, and each signature is good under its own key, so a refusal here can
+// only be about the key.
+TEST(SignatureVerifier, AcceptsSignaturesOfItsOwnKeyOnly) {
+  const test::KeyPair keys[] = {test::generate_ed25519_key(), test::generate_ed25519_key()};
+  ASSERT_NE(keys[0].public_pem, keys[1].public_pem);
+  for (const auto& trusted : keys) {
+    auto verifier = SignatureVerifier::from_pem(trusted.public_pem);
+    ASSERT_TRUE(verifier.has_value()) << verifier.error();
+    for (const auto& signer : keys) {
+      EXPECT_EQ(verifier->verify("data", test::sign("data", signer.private_pem)), &signer == &trusted);
+    }
+  }
+}
+
 // Reads the key file from the source tree. A test key that was put there by mistake would fail
 // both checks below.
 TEST(SignatureVerifier, ShippedKeyIsAnEd25519PublicKey) {
@@ -60,7 +104,12 @@
   // Nobody here holds its private half.
   auto test_key = test::build_test_key();
   EXPECT_NE(pem, test_key.public_pem);
-  EXPECT_FALSE(verifier->verify("data", test::sign("data", test_key.private_pem)));
+  // The signature is good under the test key, so the shipped key must refuse it for being another's.
+  auto signature = test::sign("data", test_key.private_pem);
+  auto test_verifier = SignatureVerifier::from_pem(test_key.public_pem);
+  ASSERT_TRUE(test_verifier.has_value()) << test_verifier.error();
+  EXPECT_TRUE(test_verifier->verify("data", signature));
+  EXPECT_FALSE(verifier->verify("data", signature));
 }
 
 // A verifier that looked only at the beginning of the data, or left out its last piece, would
@@ -86,6 +135,22 @@
   EXPECT_FALSE(verifier->verify(data.substr(0, data.size() - 1), signature));
 }
 
+// The data stays as it was signed, so only the signature can be the reason for a refusal.
+TEST(SignatureVerifier, RefusesDamagedSignatures) {
+  auto key = test::generate_ed25519_key();
+  auto verifier = SignatureVerifier::from_pem(key.public_pem);
+  ASSERT_TRUE(verifier.has_value()) << verifier.error();
+  auto signature = test::sign("data", key.private_pem);
+  ASSERT_EQ(signature.size(), SignatureVerifier::kSignatureSize);
+  ASSERT_TRUE(verifier->verify("data", signature));
+  for (const auto& damaged : damaged_copies_of(signature)) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(verifier->verify("data", damaged.bytes));
+  }
+  // The refusals leave the verifier as it was.
+  EXPECT_TRUE(verifier->verify("data", signature));
+}
+
 TEST(SignUpdateScript, SignaturesItMakesVerify) {
   test::TempDir dir;
   auto key = test::build_test_key();
@@ -103,7 +168,15 @@
   auto verifier = SignatureVerifier::from_pem(key.public_pem);
   ASSERT_TRUE(verifier.has_value());
   // Both files are read back from disk, so this checks what the script really wrote.
-  EXPECT_TRUE(verifier->verify(test::read_file(installer), test::read_file(installer.string() + ".sig")));
+  const std::string body = test::read_file(installer);
+  const std::string signature = test::read_file(installer.string() + ".sig");
+  // The file is the raw signature, without a text form or a newline at its end.
+  ASSERT_EQ(signature.size(), SignatureVerifier::kSignatureSize);
+  EXPECT_TRUE(verifier->verify(body, signature));
+  for (const auto& damaged : damaged_copies_of(signature)) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(verifier->verify(body, damaged.bytes));
+  }
 
   // A key that does not match the public key leaves no signature behind.
   std::filesystem::remove(installer.string() + ".sig");
